The readings table gives a channel's peak-to-peak and RMS values, but not how they relate. That ratio tells waveforms apart: with no DC level, a sine gives about 2,83, a square wave 2,00 and a triangle wave about 3,46. Today the user has to divide the two figures by hand for each channel.

Please add this ratio as a last row of the readings, written as a plain number and in decibels. A channel with an RMS of 0 should show a dash. The existing rows keep their order and texts, and the new row's name should work in English too.

The analysis window takes its row names from readingNames() and its figures from readingTexts(), once for the left channel and once for the right. Today both functions return seven entries, from the frequency to the RMS. The peak-to-peak and the RMS values are both there, each as a level with a percentage and a dBFS figure, but nothing relates one to the other. That relation is what says something about the shape of the signal, because it does not change when the signal is merely louder.

Everything needed for it is already in ChannelReadings: peakToPeak is an integer number of sample units and rms is a double in the same units. So I don't need a new measurement, only a division and a text. Calibration does not matter either, because a volts-per-full-scale factor would apply to both values and cancel. The new text therefore takes no notice of the volts argument, and a calibrated and an uncalibrated channel with the same samples read the same.

The obvious alternative is the classic crest factor, which divides the larger absolute peak by the RMS. I prefer peak-to-peak over RMS for two reasons. Both operands are already rows of the table, so the user can check the figure against them. The name can also be composed from the two existing names, "Размах" and "СКЗ (RMS)", joined by a slash. A new Russian term would need its own entry in the English translation, and until it had one, an English window would show a Russian label. The composed name uses only strings that already go through QCoreApplication::translate, so it follows the language together with the two rows it refers to.

In readingNames() that means holding those two names in local variables, so that each is translated once and used both for its own row and for the new one. The translation context and the source strings stay exactly as they are, which matters because they are the lookup keys.

The figure is written as the plain ratio with two decimals, followed by the same ratio in dB. The decibel figure fits the rest of the table: it is the peak-to-peak dBFS minus the RMS dBFS, so it can be compared with the rows above it at a glance. It goes through decimalText() like every other number here, so the separator and the handling of zero come for free. The unit is "dB" and not "dBFS", because a ratio is not measured against full scale.

Take a sine with a minimum of -16384 and a maximum of 16384, so a peakToPeak of 32768, and an rms of about 11585.24. Today its peak-to-peak row reads "32768 · 100,00 % · 0,00 dBFS" and its RMS row reads "11585,2 · 35,36 % · -9,03 dBFS", and the list ends there. With the new row, the list ends with "2,83 · 9,03 dB". A square wave between the same limits has an rms of 16384 and gets "2,00 · 6,02 dB".

There are two edge cases. A silent channel, or an empty run, whose readings are all zeros, has an RMS of 0, and the division has no meaning; the helper returns an empty optional and the row reads as a dash, which is how this code already shows a value that could not be measured. A constant non-zero channel is different: with every sample at 1000, peakToPeak is 0 and rms is 1000, so the ratio is a genuine 0. Its logarithm is negative infinity, and the row should read "0,00 · -∞ dB".

Negative infinity is a case that both levelText() overloads already handle, each with its own copy of the std::isinf test and the "-∞" literal. A third copy would be one too many, so I move that choice into a small decibelText() helper and let both overloads and the ratio use it. The overloads still pass levelDbfs(std::abs(level)) through the same test and the same two-decimal format, so their output does not change: a level of 0 still ends in "-∞ dBFS". The helper does not tell positive infinity from negative, and it doesn't need to, because the ratio is never computed with an RMS of 0.

A DC level affects the figure. If rms includes the mean, which it probably does, then a sine riding on an offset gives less than 2,83. I could subtract the mean's share first, but then the row would no longer be the quotient of the two rows it is named after. I would rather keep the name literally true. The mean has its own row, so the user can see when an offset is in play.

The new entry goes last in both lists. They are matched by row, so the additions must happen together, and putting them at the end keeps the indices of the seven existing rows for anyone who reads a text by position. The existing test that compares the two list sizes still holds, with eight entries on each side. What remains to be checked is that the window sizes its table from the list of names and not from a fixed count of seven; I expect the former, since it fetches the names next to the texts.

Tests should pin down the last text for the sine above, the dash for default-constructed ChannelReadings, and "0,00 · -∞ dB" for a constant channel. One more case should pass a volts-per-full-scale value and expect the same ratio text as without it. For the names, it is enough to check that the last one is "Размах / СКЗ (RMS)" in Russian. The levelText() cases that already exist cover the finite side of the shared decibel helper, and a level of 0 covers the infinite one.

@@ -2,7 +2,8 @@
  * Turns measured numbers into the texts of the analysis window. The numbers go through
  * decimalText(), which drops the sign of a zero and puts in the decimal separator; the other
  * functions pick the precision and add units. A value that could not be measured comes as an empty
- * optional and reads as a dash.
+ * optional and reads as a dash. The one figure worked out here is the last row of the readings,
+ * the ratio of the peak-to-peak value to the RMS.
  */
 #include "analysis_view/reading_texts.h"
 
@@ -20,6 +21,12 @@
 
 const QString None = QStringLiteral("—");
 
+// A decibel figure with two decimals. A level or a ratio of 0 has no finite one, so the infinity
+// is written by hand.
+QString decibelText(double db) {
+    return std::isinf(db) ? QStringLiteral("-∞") : decimalText(db, 'f', 2);
+}
+
 // Six significant digits, fixed point.
 QString significant(double value) {
     const double size = std::abs(value);
@@ -28,6 +35,23 @@
     // 0.
     const int wholeDigits = size >= 1 ? static_cast<int>(std::floor(std::log10(size))) + 1 : 1;
     return decimalText(value, 'f', std::max(0, 6 - wholeDigits));
+}
+
+// The peak-to-peak value divided by the RMS, which tells the shape of a signal whatever its level:
+// with no DC level, about 2.83 for a sine, 2 for a square wave and 3.46 for a triangle wave.
+// Nothing for a silent channel, whose RMS is 0.
+std::optional<double> peakToPeakOverRms(const ChannelReadings& readings) {
+    if (readings.rms <= 0)
+        return std::nullopt;
+    return readings.peakToPeak / readings.rms;
+}
+
+// "2,83 · 9,03 dB", "—" for none. A constant channel has a ratio of 0: "0,00 · -∞ dB".
+QString ratioText(std::optional<double> ratio) {
+    if (!ratio)
+        return None;
+    return QStringLiteral("%1 · %2 dB")
+        .arg(decimalText(*ratio, 'f', 2), decibelText(20 * std::log10(*ratio)));
 }
 
 } // namespace
@@ -60,9 +84,7 @@
 }
 
 QString levelText(double level, int decimals) {
-    const double dbfs = levelDbfs(std::abs(level));
-    // A level of 0 has no finite decibel figure, so the infinity is written by hand.
-    const QString dbText = std::isinf(dbfs) ? QStringLiteral("-∞") : decimalText(dbfs, 'f', 2);
+    const QString dbText = decibelText(levelDbfs(std::abs(level)));
     return QStringLiteral("%1 · %2 % · %3 dBFS")
         .arg(decimalText(level, 'f', decimals), decimalText(levelPercent(level), 'f', 2), dbText);
 }
@@ -71,20 +93,24 @@
     // `decimals` counts only for sample units; in volts levelReadoutText() writes the figure.
     if (!voltsPerFullScale)
         return levelText(level, decimals);
-    const double dbfs = levelDbfs(std::abs(level));
-    const QString dbText = std::isinf(dbfs) ? QStringLiteral("-∞") : decimalText(dbfs, 'f', 2);
+    const QString dbText = decibelText(levelDbfs(std::abs(level)));
     return QStringLiteral("%1 · %2 % · %3 dBFS")
         .arg(levelReadoutText(level, voltsPerFullScale), decimalText(levelPercent(level), 'f', 2), dbText);
 }
 
 QStringList readingNames() {
+    // The ratio in the last row is named after the two rows it divides, "Размах / СКЗ (RMS)", and
+    // so is translated along with them.
+    const QString peakToPeak = QCoreApplication::translate("scope::ReadingTexts", "Размах");
+    const QString rms = QCoreApplication::translate("scope::ReadingTexts", "СКЗ (RMS)");
     return {QCoreApplication::translate("scope::ReadingTexts", "Частота"),
             QCoreApplication::translate("scope::ReadingTexts", "Период"),
             QCoreApplication::translate("scope::ReadingTexts", "Минимум"),
             QCoreApplication::translate("scope::ReadingTexts", "Максимум"),
-            QCoreApplication::translate("scope::ReadingTexts", "Размах"),
+            peakToPeak,
             QCoreApplication::translate("scope::ReadingTexts", "Среднее (DC)"),
-            QCoreApplication::translate("scope::ReadingTexts", "СКЗ (RMS)")};
+            rms,
+            QStringLiteral("%1 / %2").arg(peakToPeak, rms)};
 }
 
 // The order has to stay that of readingNames(), since the two lists are matched by row.
@@ -92,7 +118,7 @@
     return {frequencyText(readings.frequencyHz),      periodText(readings.periodSeconds),
             levelText(readings.minimum, 0, volts),    levelText(readings.maximum, 0, volts),
             levelText(readings.peakToPeak, 0, volts), levelText(readings.mean, 2, volts),
-            levelText(readings.rms, 1, volts)};
+            levelText(readings.rms, 1, volts),        ratioText(peakToPeakOverRms(readings))};
 }
 
 QString peakText(std::optional<SpectrumPeak> peak) {
